Where comctl32 has no LoadIconWithScaleDown, the program's icons go through LoadImageW. Which image LoadImageW takes for a size the icon resource lacks is not documented, so a small image may be enlarged and look blurred although a larger one is there. On that path too, we want the image of the size asked, else the next larger one scaled down, whatever the size. An icon with no image large enough, or whose chosen image the system cannot turn into an icon, should load as it does today. Loading through LoadIconWithScaleDown must not change.

LoadProgramIcon has two ways to load an icon. With LoadIconWithScaleDown the choice of image is documented: the exact size first, then, for most sizes, the next larger one scaled down. Without it, the function hands name and size to LoadImageW, and the comment there admits that the image taken for a missing size is not documented. It excuses this by saying that the icon has every size Windows asks for. That is a statement about one resource, while the function takes any name and any size, and a form's layout can name its own icon. So the second path can give a worse picture than the resource allows, and the caller cannot tell.

Take a resource with images of 16, 32, 48 and 256 pixels, asked for at 56 by 56. Today LoadImageW is called with 56 and 56, and the result is an icon of that size, but it may be drawn from the 48 pixel image enlarged. With the new code, 16, 32 and 48 are passed over because they are less than 56, and the 256 pixel image is the only one left, so the icon is drawn from it. If the same resource is asked for at 48, both 48 and 256 are large enough, and 48 wins as the smaller, so no scaling takes place.

The choice has to be made from the icon's own directory, the RT_GROUP_ICON resource. It is a header of three words followed by one fourteen-byte entry per image, with the DWORD length at offset 8 and the identifier of the RT_ICON resource in the last word. Without packing, the compiler would pad the entry to sixteen bytes, and every entry after the first would be read from the wrong place. Hence the two structs sit under pack(2). The width and height are single bytes in which 0 stands for 256, so they must be translated before any comparison; otherwise the largest usual image would look like the smallest.

LookupIconIdFromDirectoryEx would spare me reading the directory, but its documentation only speaks of the image that best fits, which leaves the same question open as LoadImageW does. Another way is to find the right size and ask LoadImageW for exactly that, then scale the result with CopyImage. That makes two icons where one is enough. CreateIconFromResourceEx takes the data of one image and the size wanted, so it draws the chosen image at the requested size in one call, and the handle it returns without LR_SHARED is one that UniqueIcon may destroy.

ImageToScaleDown skips each image that is narrower or lower than the size asked and keeps the one with the least area among the rest. An image of exactly the size asked has the least area any covering image can have, so the exact match needs no case of its own. A resource may also hold one size in several colour depths. Among images of equal area the one with the greater bitCount is taken, and if those are equal too, the first in the directory stays.

LoadImageW remains as the last step. If every image is smaller than the size asked, something has to be enlarged, and I have no reason to change which one. The same call also serves when CreateIconFromResourceEx returns null, for example on a system that cannot read a PNG image. A name with no resource finds no directory, falls through to LoadImageW and still ends in a null icon, which the header promises. So an icon that loads today does not become null because of the new step.

The two paths still differ in one respect. LoadIconWithScaleDown exempts 16, 32, 48 and 256 from its rule of taking the next larger image, as the comment above LoadProgramIcon says. The header makes no such exception, so the new path follows the header and scales down for those sizes as well. I say so in that comment, because otherwise the two would appear to promise the same. I leave the LoadIconWithScaleDown branch alone, including its null result on failure.

I do not check the directory's count against the size of the resource. The data comes from the program's own module, written by the resource compiler and mapped with the program, and it stays valid as long as the module does, so there is nothing to free. The signatures of LoadProgramIcon and HasProgramIcon stay as they are, and the helpers live in unnamed namespaces, so callers have nothing to adapt.

The tests already load MAINICON at 56 by 56 both with the system's IconLoading and with one resolved from kernel32, which lacks the function, and expect a square icon of 56. The new path has to satisfy that too, and it passes 56 and 56 to CreateIconFromResourceEx. A sharper test would use a resource whose images each have a plain colour of their own. It would check that 40 is drawn from 48 rather than 32, that an exact size comes from its own image, and that a size above the largest image still gives an icon.

@@ -7,6 +7,24 @@
 #include "vcl/base/ProcAddress.h"
 
 namespace vcl {
+
+namespace {
+
+// The data of an RT_GROUP_ICON resource: the header, then an entry for each image, aligned to words only.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+    WORD reserved, type, count;
+};
+struct IconGroupEntry {
+    BYTE width, height;  // 0 stands for 256.
+    BYTE colorCount, reserved;
+    WORD planes, bitCount;
+    DWORD bytes;
+    WORD id;  // Of the RT_ICON resource that holds the image.
+};
+#pragma pack(pop)
+
+}  // namespace
 
 IconSizes IconSizesAt(const DpiFunctions& functions, UINT dpi)
 {
@@ -41,13 +59,56 @@
     return loading;
 }
 
+namespace {
+
+// Null where `module` has no such resource. The data stays as long as the module does.
+void* ResourceData(HMODULE module, const wchar_t* name, const wchar_t* type)
+{
+    const HRSRC found = FindResourceW(module, name, type);
+    const HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    return loaded ? LockResource(loaded) : nullptr;
+}
+
+// The smallest image that covers `size`, so the one of that size where there is one; of several alike, the one with
+// the most colours. Null where none covers it.
+const IconGroupEntry* ImageToScaleDown(const IconGroupHeader& group, SIZE size)
+{
+    const auto pixels = [](BYTE length) { return length == 0 ? 256 : static_cast<int>(length); };
+    const auto area = [&](const IconGroupEntry& image) { return pixels(image.width) * pixels(image.height); };
+    const auto* const images = reinterpret_cast<const IconGroupEntry*>(&group + 1);
+    const IconGroupEntry* best = nullptr;
+    for (const IconGroupEntry* image = images; image != images + group.count; ++image) {
+        if (pixels(image->width) < size.cx || pixels(image->height) < size.cy)
+            continue;
+        if (!best || area(*image) < area(*best)
+            || (area(*image) == area(*best) && image->bitCount > best->bitCount))
+            best = image;
+    }
+    return best;
+}
+
+// The icon drawn from that image; null where there is none, or the system cannot read it.
+UniqueIcon LoadScaledDown(HMODULE module, const wchar_t* name, SIZE size)
+{
+    constexpr DWORD version = 0x00030000;  // The one documented for icon data.
+    const auto* group = static_cast<const IconGroupHeader*>(ResourceData(module, name, RT_GROUP_ICON));
+    const IconGroupEntry* image = group ? ImageToScaleDown(*group, size) : nullptr;
+    void* data = image ? ResourceData(module, MAKEINTRESOURCEW(image->id), RT_ICON) : nullptr;
+    if (!data)
+        return nullptr;
+    return UniqueIcon(CreateIconFromResourceEx(static_cast<BYTE*>(data), image->bytes, TRUE, version, size.cx, size.cy,
+                                               LR_DEFAULTCOLOR));
+}
+
+}  // namespace
+
 bool HasProgramIcon(const wchar_t* name)
 {
     return FindResourceW(GetModuleHandleW(nullptr), name, RT_GROUP_ICON) != nullptr;
 }
 
 // LoadIconWithScaleDown documents its choice: the image of the size asked first, else (but for 16, 32, 48 and 256)
-// the next larger scaled down.
+// the next larger scaled down. LoadScaledDown, which stands in for it, makes no exception of those four sizes.
 UniqueIcon LoadProgramIcon(const IconLoading& loading, const wchar_t* name, SIZE size)
 {
     const HINSTANCE module = GetModuleHandleW(nullptr);
@@ -57,8 +118,10 @@
             icon = nullptr;
         return UniqueIcon(icon);
     }
-    // Where comctl32 lacks it: which image this takes for a size the icon lacks is not documented, and the icon has
-    // every size Windows asks for.
+    // Where comctl32 lacks it, the image is chosen here.
+    if (UniqueIcon scaled = LoadScaledDown(module, name, size))
+        return scaled;
+    // No image is large enough, or the system cannot read the one chosen. Which one this takes is not documented.
     return UniqueIcon(static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, size.cx, size.cy, LR_DEFAULTCOLOR)));
 }
 
